The show test in test_cli accepts a tab-separated channel row that has lost most of its columns, and its comment counts a row for a channel that is erased. It should hold channel rows and settings rows each to their own width, and confirm that the erased channel is left out in both output forms, so such faults in `show` cannot pass.

The check on `show --tsv` runs over `rows` and accepts a row when it has eight tabs or two. Its comment explains that a channel row has eight and a settings row two, but the condition never asks which kind of row it is looking at. A channel row cut down to three columns has two tabs and passes as if it were a settings row. A settings row with eight tabs would pass as well.

The comment in the plain `show` part is wrong too. It says that indices 1 to 16 are channel rows and uses that to explain the heading at index 17. Channel 9 is erased in `b`, and `Channel_table_rows` leaves empty channels out, so the 15 remaining factory channels take indices 1 to 15, and one further line comes before the heading. Neither part checks directly that channel 9 is missing from the table, so I want the expected channel numbers written down once and compared with both outputs.

I build the list `programmed`, holding 1 to 16 without 9, and let its size decide the expected width. Rows 0 to 15 of the tab-separated output are the header and the channels and must have eight tabs; from row 16 on a row must have two. Telling the rows apart by their first field would be weaker, because a damaged row could then choose its own rule. I read the rows with `value`, so that output which ends early fails a comparison instead of indexing past the end of the list. I do not fix the number of settings rows, because this check is about their width.

Take a channel 10 row reduced to its number and two frequencies. It has two tabs: the present condition accepts it, while the new one expects eight at index 9 and fails, printing the row. Now take an extra row for channel 9 with eight tabs. The present loop accepts it, but the new one finds channel 16 at index 16, where two tabs are expected, and fails. In the plain output, the line at index 9 must begin with 10, so a row for channel 9 fails there by its number. The existing comparisons of the header, of channel 1 and of the heading at index 17 keep their values.

@@ -75,9 +75,16 @@
 
         ran = Run_r7k({"show", path_b});
         QCOMPARE(ran.status, 0);
-        // Index 0 is the header and indices 1 to 16 are the channel rows, so the first settings
-        // heading lands at index 17.
+        // Channel 9 is erased in `b`, so the table has rows for the other 15 factory channels only.
+        QStringList programmed;
+        for (int channel = 1; channel <= 16; ++channel)
+            if (channel != 9)
+                programmed.append(QString::number(channel));
+        // Index 0 is the header and indices 1 to 15 are the channel rows. One more line comes
+        // before the first settings heading at index 17.
         const QStringList lines = ran.out.split('\n');
+        for (int i = 0; i < programmed.size(); ++i)
+            QCOMPARE(lines.value(i + 1).section(' ', 0, 0), programmed[i]);
         QCOMPARE(lines[0], "Channel  RX Frequency  TX Frequency  CTCSS/DCS Dec  CTCSS/DCS Enc  "
                            "TX-Power  VOX-Level  Wide/Narrow  Name");
         QCOMPARE(lines[1], "1        450.25000     450.25000     OFF            OFF            "
@@ -95,10 +102,12 @@
         // would otherwise reject.
         const QStringList rows = ran.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows[1], "1\t450.25000\t450.25000\tOFF\tOFF\tHigh\tOff\tWide\tBASE");
-        // A channel row has nine columns, so eight tabs; a settings row has two. Any other count
-        // means a column was lost or gained.
-        for (const QString &row : rows)
-            QVERIFY2(row.count('\t') == 8 || row.count('\t') == 2, qPrintable(row));
+        // The header and the channel rows have nine columns, so eight tabs; the settings rows after
+        // them have two. Any other count means a column was lost or gained.
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows[i].count('\t') == (i <= programmed.size() ? 8 : 2), qPrintable(rows[i]));
+        for (int i = 0; i < programmed.size(); ++i)
+            QCOMPARE(rows.value(i + 1).section('\t', 0, 0), programmed[i]);
 
         // In process the verbs read their files into images of their own: the
         // program's image keeps what it holds.
